The printer choice form tests check the device at the end, the script lines used and the number of times the form opened, but not which questions the user was asked. A case can therefore pass although the form showed the wrong box, as long as the same answer leads to the same result. Make each table case state its questions in order and check them. Also cover closing with devices listed but none chosen, choosing another device over a preset, rejecting a first choice without a preset, and the checked dialog with its preset listed once.

A table case currently ends with three checks: `GetDevice` against `c.result`, `script_position` against the size of the script, and `opened` against `c.shown`. These describe where the dialog ends up and how many script lines it used. None of them looks at the text of a box, so the table cannot say which question received an answer.

The case `preset_kept` shows the gap. Its devices are PDF and Office, the preset is Office, and the script is `close` then `IDYES`. The present checks want Office, two script lines used and one opening. If the dialog showed the empty-device warning there instead of asking whether to leave without changes, and still kept the preset on Yes, all three checks would hold. With the boxes pinned, the case also requires exactly one box, and that box has to contain 何も変更せずに終了しますか？, so the wrong question fails.

The script position does not close this gap. A line such as `IDNO` that arrives when no box is waiting is probably taken by the open form as a line it does not understand, and it still counts as consumed. Comparing the number of boxes with the number of expected texts catches that situation as well as an extra box that took a default answer after the script ran out.

The expected sequence belongs in the table, next to the script it explains. I add `boxes` as the last member of `FormCase`, so the existing members keep their order and their meaning. `UiCapture` already offers `box_texts()`, which returns the text of each logged box in order, in UTF-8 and with a line end written as a backslash followed by n. No new parsing of the log is needed, and `confirm` spells its line end the same way.

Two of the four texts are documented in the header of `TSelPrn1`: the confirmation with the device name, and the question about leaving without changes. The wording of the empty-device warning and of the default-printer question is not given there. Copying their present wording into the tests would tie the table to text that I can only guess. Giving the dialog texts of the test's own is better, because the table then recognises each box whatever the normal wording is.

For the warning there is a public setter, `SetEmptyWarning`. The default question has none, but `default_question_` is a protected member, so a small derived class in the test can assign it. `AskingSelPrn1` does both in its constructor and overrides nothing, so the behaviour under test is still that of `TSelPrn1`. This assumes that the default question's box takes its text from that member, which its name and its place beside `warning_` make very probable.

`expect_boxes` first asserts that the counts match, which also keeps the indexing in range, and then checks that each box contains the expected text. I choose containment over equality because the header documents what is asked, not that a box holds nothing besides the question. The four texts are distinct enough that containment still tells the boxes apart, and a failure prints the box's position and its actual text.

Two rows fill gaps in the table. `nothing_chosen_warning_no` lists PDF, sets no preset and answers `close` with `IDNO`. The present warning cases both use an empty list, so they cannot show whether the warning depends on the list or on the missing choice. The header says it depends on there being no device, so the result is Cancel after one warning. `confirm_over_preset` starts with Office and double-clicks PDF, and it expects PDF after a single confirmation, with no question about the preset that was replaced.

The longest existing case gains the most from the sequence. `rejected_confirmation_restores` answers four boxes: the question about leaving without changes, the default question, the confirmation of PDF, and then the question about leaving without changes again. That fourth box is the real evidence that rejecting PDF brings back an unconfirmed Office. The present checks see only the device Office at the end, the seven script lines used and two openings.

A rejection with nothing to go back to deserves a test of its own. The script double-clicks entry 0, answers `IDNO`, closes and answers `IDNO` again. The header says a rejected confirmation restores the earlier choice, which here is no device at all, so the close has to meet the empty-device warning and the result is Cancel. If PDF stayed behind after the rejection, the second box would be a different question. I leave the number of openings out of this test because its subject is the restored choice, and the table already counts openings around a rejection.

The checked twin needs the same care. Its present test uses the preset Gone, which is not in the list, and the comment says that a click shows an entry without choosing it. I require two boxes there and check that the second asks about leaving without changes. The wording of the first, the report about the missing preset, is not documented, so I only count that box. The counterpart is a preset listed once: with PDF and Office listed and Office preset, `shown_selection()` should be 1 and the closing question should be the only box, so a needless report would fail the test.

All new expectations rest on the documented dialog rules and on sequences that the present cases already exercise, and the existing checks stay as strict as they are. The comment above `FormCase` has to mention the questions, because it lists what a row holds. I do not add cases that choose with the Enter key or that confirm the preset itself: what the form does in those situations still has to be checked, and the tests should pin only behaviour that is settled.

@@ -21,7 +21,7 @@
 
 // One row of the table: the devices added in order, an optional preset (empty means SetDevice is
 // never called), the script lines that answer the form and its boxes, the device GetDevice reports
-// afterwards, and how many times the form was opened.
+// afterwards, how many times the form was opened, and the questions its boxes asked.
 struct FormCase {
     const char* name;
     std::vector<std::string> devices;
@@ -29,6 +29,23 @@
     std::vector<std::string> script;
     std::string result;
     int shown;  // times the form opened
+    std::vector<std::string> boxes;  // a text each box contains, in the order shown
+};
+
+// The questions as the log writes them (UTF-8, a line end as the two characters \n). The wording
+// of the first two is this test's own (AskingSelPrn1 sets it), the others are the dialog's.
+const std::string kEmptyWarning = "デバイスが選択されていません。";
+const std::string kDefaultQuestion = "通常使うプリンタにしますか？";
+const std::string kKeepQuestion = "何も変更せずに終了しますか？";
+std::string confirm(const std::string& device) { return device + "を選択しました。\\nよろしいですか？"; }
+
+// The dialog with texts that tell its empty-device warning and its default question apart.
+class AskingSelPrn1 : public quill::TSelPrn1 {
+public:
+    AskingSelPrn1() {
+        SetEmptyWarning(sj(kEmptyWarning));
+        default_question_ = sj(kDefaultQuestion);
+    }
 };
 
 class ChoiceForm : public ::testing::TestWithParam<FormCase> {
@@ -44,6 +61,13 @@
         for (const auto& l : ui.lines()) n += l.find("|open SelPrn") != std::string::npos;
         return n;
     }
+    // Exactly these questions were asked, in this order: each box contains its expected text.
+    void expect_boxes(const qel_test::UiCapture& ui, const std::vector<std::string>& expected) const {
+        const auto texts = ui.box_texts();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(texts[i].find(expected[i]), std::string::npos) << "box " << i << ": " << texts[i];
+    }
 };
 
 // Builds the dialog from the case and shows it while the script answers. A script position equal
@@ -51,13 +75,14 @@
 TEST_P(ChoiceForm, Result) {
     const FormCase& c = GetParam();
     qel_test::UiCapture ui(c.script);
-    quill::TSelPrn1 dlg;
+    AskingSelPrn1 dlg;
     for (auto& d : c.devices) dlg.AddDevice(d);
     if (!c.preset.empty()) dlg.SetDevice(c.preset);
     dlg.ShowModal();
     EXPECT_EQ(dlg.GetDevice(), c.result);
     EXPECT_EQ(plat::ui::script_position(), c.script.size()) << "every line was an answer";
     EXPECT_EQ(opened(ui), c.shown);
+    expect_boxes(ui, c.boxes);
 }
 
 // For example, in rejected_confirmation_restores the preset is Office. Closing, declining twice,
@@ -66,14 +91,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChoiceForm,
     ::testing::Values(
-        FormCase{"empty_list_warning_no", {}, "", {"dblclick ListBox1 0", "close", "IDNO"}, "Cancel", 1},
-        FormCase{"empty_list_warning_yes", {}, "", {"close", "IDYES"}, "", 1},
-        FormCase{"confirm_second", {"PDF", "Office"}, "", {"dblclick ListBox1 1", "IDYES"}, "Office", 1},
-        FormCase{"preset_kept", {"PDF", "Office"}, "Office", {"close", "IDYES"}, "Office", 1},
-        FormCase{"preset_then_default", {"PDF"}, "PDF", {"close", "IDNO", "IDYES"}, "Default", 1},
+        FormCase{"empty_list_warning_no", {}, "", {"dblclick ListBox1 0", "close", "IDNO"}, "Cancel", 1,
+                 {kEmptyWarning}},
+        FormCase{"empty_list_warning_yes", {}, "", {"close", "IDYES"}, "", 1, {kEmptyWarning}},
+        FormCase{"nothing_chosen_warning_no", {"PDF"}, "", {"close", "IDNO"}, "Cancel", 1, {kEmptyWarning}},
+        FormCase{"confirm_second", {"PDF", "Office"}, "", {"dblclick ListBox1 1", "IDYES"}, "Office", 1,
+                 {confirm("Office")}},
+        FormCase{"confirm_over_preset", {"PDF", "Office"}, "Office", {"dblclick ListBox1 0", "IDYES"}, "PDF", 1,
+                 {confirm("PDF")}},
+        FormCase{"preset_kept", {"PDF", "Office"}, "Office", {"close", "IDYES"}, "Office", 1, {kKeepQuestion}},
+        FormCase{"preset_then_default", {"PDF"}, "PDF", {"close", "IDNO", "IDYES"}, "Default", 1,
+                 {kKeepQuestion, kDefaultQuestion}},
         FormCase{"rejected_confirmation_restores", {"PDF", "Office"}, "Office",
-                 {"close", "IDNO", "IDNO", "dblclick ListBox1 0", "IDNO", "close", "IDYES"}, "Office", 2},
-        FormCase{"duplicate_names", {"PDF", "PDF"}, "", {"dblclick ListBox1 1", "IDYES"}, "PDF", 1}),
+                 {"close", "IDNO", "IDNO", "dblclick ListBox1 0", "IDNO", "close", "IDYES"}, "Office", 2,
+                 {kKeepQuestion, kDefaultQuestion, confirm("PDF"), kKeepQuestion}},
+        FormCase{"duplicate_names", {"PDF", "PDF"}, "", {"dblclick ListBox1 1", "IDYES"}, "PDF", 1, {confirm("PDF")}}),
     [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ChoiceForm, ShowsThePromptTheDevicesAndTheChosenLine) {
@@ -95,6 +127,28 @@
     EXPECT_EQ(shot.size(), QSize(428, 390));
 }
 
+TEST_F(ChoiceForm, ARejectedFirstChoiceLeavesNothingChosen) {
+    // Without a preset there is no earlier device to restore, so closing meets the empty warning.
+    qel_test::UiCapture ui({"dblclick ListBox1 0", "IDNO", "close", "IDNO"});
+    AskingSelPrn1 dlg;
+    dlg.AddDevice("PDF");
+    dlg.ShowModal();
+    EXPECT_EQ(dlg.GetDevice(), "Cancel");
+    expect_boxes(ui, {confirm("PDF"), kEmptyWarning});
+}
+
+TEST_F(ChoiceForm, TheCheckedTwinReportsNothingForAPresetListedOnce) {
+    qel_test::UiCapture ui({"close", "IDYES"});
+    quill::job::TSelPrn2 dlg;
+    dlg.AddDevice("PDF");
+    dlg.AddDevice("Office");
+    dlg.SetDevice("Office");
+    dlg.ShowModal();
+    EXPECT_EQ(dlg.GetDevice(), "Office");
+    EXPECT_EQ(dlg.shown_selection(), 1);
+    expect_boxes(ui, {kKeepQuestion});
+}
+
 TEST_F(ChoiceForm, TheCheckedTwinSelectsThePresetAndShowsAClickedEntry) {
     // The first IDOK answers the box the dialog shows for a preset that is not in its list; the
     // select line only changes chosen_line.
@@ -107,6 +161,10 @@
     // A click shows an entry without choosing it: closing keeps the preset.
     EXPECT_EQ(dlg.GetDevice(), "Gone");
     EXPECT_EQ(dlg.chosen_line(), sj("選択デバイス：PDF"));
+    // The report of the missing preset, then the question of a close that changes nothing.
+    auto boxes = ui.box_texts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find(kKeepQuestion), std::string::npos) << boxes[1];
     auto lines = ui.lines();
     auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
     EXPECT_TRUE(has("screen|PDF出力デバイス選択画面|open SelPrn2|0x0|modal"));
